The tests that write a file back from its stored backup stream prepare each write by hand. They build the parser, the write record and the buffer separately, fill the record with comma-chained assignments, and work out the input pointer and length again before nearly every call. The buffer size is stated twice, so the two numbers can drift apart, and the test's real subject is hard to find. Make this setup and the feeding of input read clearly, and have them expressed in one place. The calls, values and checks of these tests must stay as they are.

Five places in this test file drive `TPCFile::BackupWrite`: the helper `WriteStream`, the unnamed-write test, the test of refused writes, the resend test and the write-back half of the encrypted-file test. Each one declares a `StreamParseData p`, a `BackupWriteData w` and a `Bytes buffer`, and then connects them with a statement such as `w.buffer = buffer.data(), w.bufferSize = 512, w.choice = choice;`. That is three assignments joined by the comma operator, and it reads more like a declaration list or a call than like separate steps.

The buffer size is the weak point of that setup. `Bytes buffer(512)` states it once and `w.bufferSize = 512` states it again, with nothing tying the two together. If someone shrinks the vector to provoke more flushes and forgets the field, the write record claims capacity that the vector does not have. The result would be a write past the vector's end, and it would look like a fault in the library rather than in the test.

Input has the same shape of problem. A piece of the stream is described by a pointer and a length, and both depend on the same offset. The looping callers write `stream.data() + at` on one line and `std::min<size_t>(700, stream.size() - at)` on the next. The refused-write test writes `kPlainFixture.data() + 62` and `kPlainFixture.size() - 62` in one comma-chained statement. The offset has to agree in both halves each time, and the reader has to check that it does.

I want a small struct, `Writer`, that holds the parser, the write record and the buffer. Its constructor takes the choice and one buffer size, which defaults to 4096 because three of the five callers end up with that size. The size goes both to the vector and to `write.bufferSize`, so the two cannot differ. The assignments inside are ordinary statements, one per line.

Its one method, `Call`, takes the file, the stream, an offset, the most bytes to offer and the `taken` pointer. It derives the input pointer and length from that single offset, clips the length to what is left of the stream, and returns the result of `BackupWrite` unchanged. The clipping is the same `std::min` that the loops use today, so it also covers the callers that offer everything from an offset on: they pass the stream's full size as the limit.

I considered letting `Writer` own the `TPCFile` as well. These tests open their files in different ways, though: `WriteStream` wants the handle back, the unnamed test opens a file without a name and later calls `NameInPlace`, and the encrypted test closes with a handler. Opening and closing are part of what is being tested, so they should stay in plain sight on `f`. Passing `&f` to `Call` keeps those lines untouched and limits the struct to the state that belongs to a write in progress.

Merely splitting the comma chains into separate statements would be the smallest step. It would make each setup longer, however, and leave the doubled buffer size and the doubled offset where they are. A free function that only filled the record would still leave each test to declare three objects in the right order, so the struct is the better fit.

Take the resend test with its loop at offset 1000. At present it sets `w.input` to `stream.data() + 1000` and `w.inputLength` to the smaller of 700 and what remains, which is 700 because the file data alone is 5000 bytes. With the struct, `w.Call(&f, stream, 1000, 700, &taken)` sets exactly those two values and makes the same call. The restart point is still assigned once before the loop, now as `w.write.restartAt`, so the test keeps its point that the resend offset is given only once.

The final piece matters too. For a stream of 2500 bytes that `WriteStream` feeds in pieces of 1000, the call at offset 2000 offers 500 bytes today, and `Call` gives the same 500. In the refused-write test the second send starts at offset 62 and passes `kPlainFixture.size()` as its limit. The clipped length is then `kPlainFixture.size() - 62`, which is what the test assigns now and what it expects to see taken.

Some details must survive the move. The refused-write test never sets a choice, and the constructor of `BackupWriteData` zeroes its fields, so passing 0 to `Writer` keeps the same value. That test also starts `taken` at 9 so that the expected 0 proves the call has stored something, which is why `taken` remains an out-parameter owned by the caller instead of a local inside `Call`. The encrypted test still sets the handler itself, on `w.write.handler`, because no other writer needs one.

`WriteStream` also compares `taken` with `takenThisCall` after each call. I leave that check where it is. Moving it into `Call` would be tempting, but it would add an expectation to the restart refusal and to the raw encrypted run, and this work is about how the setup reads, not about what the tests demand. The guard that turns a successful call with nothing taken into -99 stays in `WriteStream` for the same reason.

The struct holds a pointer into its own vector, so a copy would point at the wrong buffer. That cannot happen by accident, because `StreamParseData` deletes its copy operations and `Writer` therefore has none either. No new test is needed: the existing ones already pin the restart refusal, the resend, the piecewise feeding and the end record, and all of those now pass through `Call`. What I have to verify is that each of the five callers keeps its buffer size, choice, offsets and assertions.

@@ -137,6 +137,26 @@
   return out;
 }
 
+// The progress of one file written through TPCFile::BackupWrite.
+struct Writer {
+  StreamParseData parser;
+  BackupWriteData write;
+  Bytes buffer;
+
+  explicit Writer(int choice, unsigned bufferSize = 4096) : buffer(bufferSize) {
+    write.buffer = buffer.data();
+    write.bufferSize = bufferSize;
+    write.choice = choice;
+  }
+
+  // One call on file with at most most bytes of stream, from offset at on.
+  int Call(TPCFile* file, const Bytes& stream, size_t at, size_t most, unsigned* taken) {
+    write.input = stream.data() + at;
+    write.inputLength = unsigned(std::min(most, stream.size() - at));
+    return file->BackupWrite(&write, &parser, taken);
+  }
+};
+
 // Writes stream into path in pieces of piece bytes through a buffer of bufferSize.
 int WriteStream(const std::u16string& path, const Bytes& stream, int choice, int existing,
                 unsigned piece = 4096, unsigned bufferSize = 4096) {
@@ -147,21 +167,16 @@
   int rc = f.BackupWriteOpen(0x3 | 0x4 | 0x8 | 0x80 | 0x200, existing, &handle);
   if (rc) return rc;
   EXPECT_EQ(handle, f.Handle());
-  StreamParseData p;
-  BackupWriteData w;
-  Bytes buffer(bufferSize);
-  w.buffer = buffer.data(), w.bufferSize = bufferSize, w.choice = choice;
+  Writer w(choice, bufferSize);
   size_t at = 0;
   while (at < stream.size() && rc == 0) {
-    w.input = stream.data() + at;
-    w.inputLength = unsigned(std::min<size_t>(piece, stream.size() - at));
     unsigned taken = 0;
-    rc = f.BackupWrite(&w, &p, &taken);
-    EXPECT_EQ(taken, w.takenThisCall);
+    rc = w.Call(&f, stream, at, piece, &taken);
+    EXPECT_EQ(taken, w.write.takenThisCall);
     at += taken;
     if (rc == 0 && taken == 0) rc = -99;
   }
-  EXPECT_EQ(rc != 0 || w.endReached, true) << "no end record seen";
+  EXPECT_EQ(rc != 0 || w.write.endReached, true) << "no end record seen";
   int closed = f.BackupWriteClose(nullptr);
   return rc ? rc : closed;
 }
@@ -432,14 +447,10 @@
     TPCFile f;
     f.Set(&temp);
     ASSERT_EQ(f.BackupWriteOpenUnnamed(0x3, nullptr), 0);
-    StreamParseData p;
-    BackupWriteData w;
-    Bytes buffer(4096);
-    w.buffer = buffer.data(), w.bufferSize = 4096, w.choice = -3;
-    w.input = stream.data(), w.inputLength = unsigned(stream.size());
+    Writer w(-3);
     unsigned taken = 0;
-    ASSERT_EQ(f.BackupWrite(&w, &p, &taken), 0);
-    ASSERT_TRUE(w.endReached);
+    ASSERT_EQ(w.Call(&f, stream, 0, stream.size(), &taken), 0);
+    ASSERT_TRUE(w.write.endReached);
     EXPECT_EQ(Get("old"), "old bytes");
     if (named) {
       ASSERT_EQ(f.NameInPlace(&old), 0);
@@ -465,28 +476,22 @@
   TPCFileLoc loc = Loc(u"T:\\g");
   f.Set(&loc);
   ASSERT_EQ(f.BackupWriteOpen(0x3, 0, nullptr), 0);
-  Bytes buffer(64);
-  StreamParseData p;
-  BackupWriteData w;
-  w.buffer = buffer.data(), w.bufferSize = 64;
+  Writer w(0, 64);
   unsigned taken = 9;
 
   // A restart point beyond what was parsed: nothing taken, nothing written.
-  w.input = kPlainFixture.data(), w.inputLength = unsigned(kPlainFixture.size());
-  w.restartAt = 5;
-  EXPECT_EQ(f.BackupWrite(&w, &p, &taken), -1);
+  w.write.restartAt = 5;
+  EXPECT_EQ(w.Call(&f, kPlainFixture, 0, kPlainFixture.size(), &taken), -1);
   EXPECT_EQ(taken, 0u);
 
   // A resend from an earlier point passes over what was written.
-  w.restartAt = 0;
-  w.input = kPlainFixture.data(), w.inputLength = 65;
-  ASSERT_EQ(f.BackupWrite(&w, &p, &taken), 0);
+  w.write.restartAt = 0;
+  ASSERT_EQ(w.Call(&f, kPlainFixture, 0, 65, &taken), 0);
   EXPECT_EQ(taken, 65u);
-  w.restartAt = 62;
-  w.input = kPlainFixture.data() + 62, w.inputLength = unsigned(kPlainFixture.size() - 62);
-  ASSERT_EQ(f.BackupWrite(&w, &p, &taken), 0);
+  w.write.restartAt = 62;
+  ASSERT_EQ(w.Call(&f, kPlainFixture, 62, kPlainFixture.size(), &taken), 0);
   EXPECT_EQ(taken, kPlainFixture.size() - 62);
-  EXPECT_EQ(w.endReached, 1u);
+  EXPECT_EQ(w.write.endReached, 1u);
   ASSERT_EQ(f.BackupWriteClose(nullptr), 0);
   EXPECT_EQ(Get("g"), "0123456789");
 
@@ -540,24 +545,18 @@
     TPCFileLoc loc = Loc(u"T:\\g");
     f.Set(&loc);
     ASSERT_EQ(f.BackupWriteOpen(0x3 | 0x4 | 0x8 | 0x80 | 0x200, 0, nullptr), 0);
-    StreamParseData p;
-    BackupWriteData w;
-    Bytes buffer(512);
-    w.buffer = buffer.data(), w.bufferSize = 512, w.choice = choice;
+    Writer w(choice, 512);
     unsigned taken = 0;
-    w.input = stream.data(), w.inputLength = 3000;
-    ASSERT_EQ(f.BackupWrite(&w, &p, &taken), 0);
+    ASSERT_EQ(w.Call(&f, stream, 0, 3000, &taken), 0);
     ASSERT_EQ(taken, 3000u);
     size_t at = 1000;
-    w.restartAt = at;
+    w.write.restartAt = at;
     while (at < stream.size()) {
-      w.input = stream.data() + at;
-      w.inputLength = unsigned(std::min<size_t>(700, stream.size() - at));
-      ASSERT_EQ(f.BackupWrite(&w, &p, &taken), 0) << at;
+      ASSERT_EQ(w.Call(&f, stream, at, 700, &taken), 0) << at;
       ASSERT_GT(taken, 0u);
       at += taken;
     }
-    EXPECT_EQ(w.endReached, 1u);
+    EXPECT_EQ(w.write.endReached, 1u);
     ASSERT_EQ(f.BackupWriteClose(nullptr), 0);
     EXPECT_EQ(Get("g"), data);
     ASSERT_EQ(unlink((vol_ + "/g").c_str()), 0);
@@ -635,20 +634,15 @@
     TPCFileLoc loc = Loc(u"T:\\e2");
     f.Set(&loc);
     ASSERT_EQ(f.BackupWriteOpen(0x3 | 0x80 | 0x200, 0, nullptr), 0);
-    StreamParseData p;
-    BackupWriteData w;
-    Bytes buffer(4096);
-    w.handler = handler;
-    w.buffer = buffer.data(), w.bufferSize = 4096, w.choice = 1;
+    Writer w(1);
+    w.write.handler = handler;
     for (size_t done = 0; done < stream.size();) {
-      w.input = stream.data() + done;
-      w.inputLength = unsigned(std::min<size_t>(9000, stream.size() - done));
       unsigned taken = 0;
-      ASSERT_EQ(f.BackupWrite(&w, &p, &taken), 0) << done;
+      ASSERT_EQ(w.Call(&f, stream, done, 9000, &taken), 0) << done;
       ASSERT_GT(taken, 0u);
       done += taken;
     }
-    EXPECT_EQ(w.endReached, 1u);
+    EXPECT_EQ(w.write.endReached, 1u);
     EXPECT_EQ(f.BackupWriteClose(handler), 0);
   }
   WinDiskBackupEnd(handler);
